The on-save monitor tests do not cover a reconciliation that finds a workbook unchanged. Check that such a workbook is captured without telling the page or reporting an error, and that an unchanged answer ends a run of failures, so the next failure is reported again.

A reconciliation capture has three possible answers: a new snapshot, a failure, or no snapshot because the workbook is unchanged. The third is probably the most common in daily use, since workbooks are captured again on a timer whether or not anyone saved them. The failure test ends once Plan's failure is reported afresh, and it does not go on to an unchanged answer. A monitor that confused an empty optional with a created snapshot could therefore send the page a needless update unnoticed.

FakeCapture already has unchanged(), which makes the capture return an empty optional for a path, so the fixture needs nothing new. I want two workbooks in the first case, with Plan unchanged and Budget answering a new snapshot. A single unchanged workbook with zero updates would also pass if the monitor had stopped notifying altogether. With two, both reconciliation calls must be recorded in order, updates() must be exactly 1 and the error list must be empty. A monitor that announced every successful capture would give 2.

The other case belongs at the end of the failure test, where Plan's failure "Failed to read workbook: broken" has just been reported. on_save_monitor.h says a failure goes to the notifier once while it persists from pass to pass, and an unchanged answer is not a failure, so it should break that run. I dismiss the stored error, let Plan answer unchanged 30 s later, then make it fail again after another 30 s. The list must then hold the "Cannot reconcile saved workbook" text for Plan once more. If the unchanged pass left the old failure remembered, the list would stay empty.

The order of the fake's set-up matters here. It looks up failures before unchanged paths, so reset() is needed or Plan would simply go on failing, and it has to come before unchanged(), because it clears both. The later fail() needs no reset, because it takes precedence. Both cases use the manual clock, so they add no real waiting between reconciliations.

@@ -133,6 +133,20 @@
   EXPECT_EQ(f.watched().size(), 2u);
 }
 
+TEST(OnSaveMonitor, AnUnchangedWorkbookIsReconciledWithoutTellingThePage) {
+  OnSaveFixture f;
+  const std::string plan = f.workbook("Plan.xlsx");
+  const std::string budget = f.workbook("Budget.xlsm");
+  for (const std::string& path : {plan, budget}) f.monitor(path);
+  f.capture.unchanged(fs::canonical(plan).string());
+
+  f.pass();
+  EXPECT_THAT(f.reconciliations(), ElementsAre(reconciled(plan), reconciled(budget)));
+  // Only Budget answered a new snapshot.
+  EXPECT_EQ(f.updates(), 1u);
+  EXPECT_THAT(f.errors().errors, IsEmpty());
+}
+
 TEST(OnSaveMonitor, AWorkbookAddedToAWatchedFolderRestartsItsWatcherAndReconcilesAtOnce) {
   OnSaveFixture f;
   const std::string plan = f.workbook("Plan.xlsx");
@@ -231,6 +245,18 @@
   f.steady.advance(30s);
   // Every path succeeds in this pass, which ends the recurrence, so Plan's next failure is
   // reported afresh.
+  f.pass();
+  f.capture.fail(fs::canonical(plan).string(), "Failed to read workbook: broken");
+  f.steady.advance(30s);
+  f.pass();
+  EXPECT_THAT(f.errors().errors, ElementsAre("Cannot reconcile saved workbook " + plan +
+                                             ": Failed to read workbook: broken"));
+
+  // An unchanged workbook ends the recurrence just as a new snapshot does.
+  f.dismiss_errors();
+  f.capture.reset();
+  f.capture.unchanged(fs::canonical(plan).string());
+  f.steady.advance(30s);
   f.pass();
   f.capture.fail(fs::canonical(plan).string(), "Failed to read workbook: broken");
   f.steady.advance(30s);
